The SQL parameter parser takes some colons for parameters although they belong to the statement. `tags[1:2]` gets a parameter named "2", and a `:name` inside a `$$ ... $$` or `$tag$ ... $tag$` text is replaced by a mark. In an `E'...'` text, an apostrophe escaped with a backslash ends the text too early. Such statements reach the engine damaged and ask for values nobody supplies.

Please leave terminated texts of these forms untouched, as well as a slice colon written directly after its lower bound. `[:n]`, `[1: :n]` and `::` casts must keep working as today.

`parseStatement` hands a lambda to `rewriteOutsideLiterals`, and that lambda decides at each position whether a colon starts a parameter. Today it knows two exceptions. A double colon is a cast and is copied, and a colon that is not followed by a name character is left as it is. Any other colon becomes `?`, and the name after it goes into `occurrences`.

The `::` exception shows that PostgreSQL syntax is expected here, but that syntax has more places where a colon is plain SQL. Ordinary quoted texts and comments never reach the lambda, because `rewriteOutsideLiterals` copies them. Its notion of a quoted text covers single and double quotes with doubled quotes inside. It therefore covers neither dollar-quoted texts nor backslash escapes in `E'...'` texts.

The dollar case is worse than it first looks, because `$` is a name character. For `SELECT $$at :noon$$, :id` the present lines read a parameter called `noon$$` and swallow the closing delimiter. The result is `SELECT $$at ?, ?` with the names `noon$$` and `id`. With the new lines the text from the first `$$` to the second is copied whole, so the result is `SELECT $$at :noon$$, ?` with the single name `id`.

The slice case needs no quoting at all. `SELECT tags[1:2] FROM t WHERE id = :id` currently becomes `SELECT tags[1?] FROM t WHERE id = ?` with the names `2` and `id`. That is broken SQL plus a parameter nobody meant. Afterwards the slice stays as written and only `id` is listed. Query.cpp passes `occurrences` straight to `params_.rebuild`, so a false name there also turns up as a real parameter of the query.

I could teach the shared literal scanner about the new text forms, since it already answers where a literal ends. However, other statement functions probably rest on it, and widening it would change them as well. The callback contract already allows what I need: it may append any text to `result` and return the index after it. Recognising the extra forms in the callback keeps the change inside parameter parsing.

The slice rule needs state, because a colon is only a separator inside square brackets. Three quoting and bracket rules plus a counter are too much for one lambda, so I move the logic into a small `ParameterRewriter` class in the unnamed namespace. It holds the bracket depth and a reference to the list of names. `parseStatement` then only creates it and forwards each position. The recognisers for quoted texts need no state and become free functions that follow the same convention: they return the end index, or `i` when nothing starts there.

For a dollar quote I accept `$$` or `$tag$`, where the tag consists of letters, digits and underscores and does not begin with a digit. `$1` therefore never opens a text. The opening `$` must also not follow a name character, so an identifier such as `a$b$c` is not mistaken for a delimiter. The closing delimiter has to match the opening one exactly, which lets a `$body$` text contain `$$` without ending there.

For an escape text, the `E` or `e` must stand directly before the apostrophe and must not continue a name. Without that second condition, `DATE'2024-01-15'` would count as an escape text because of its last letter. Inside the text a backslash skips the next character and a doubled apostrophe is skipped too. In `E'it\'s :x'` the apostrophe after the backslash no longer ends the text, so `:x` stays part of it.

An unterminated text of either form is not treated as quoted. The recognisers return `i`, and the characters go through the usual rules. Such a statement is invalid anyway, and copying everything to the end would hide parameters for the sake of a typing mistake.

The slice rule is where I have to be careful, because `[:n]` is ambiguous: it can be an index given by a parameter or a slice without a lower bound. It must stay a parameter. So a colon counts as a separator only when the character immediately before it ends an operand, which means a letter, digit, `_`, `$`, `)`, `]`, a double quote or `?`. In `[:n]` and `ARRAY[1,:n]` the preceding characters are `[` and a comma, so both still yield the parameter `n`.

I do not skip spaces when looking back. In `ARRAY[a OR :b]` the last character before the space belongs to a keyword, and looking past the space would lose a genuine parameter. The price is that `[1 :2]` is still read as it is today. The opposite corner is a keyword glued to the colon inside brackets, as in `ARRAY[NOT:x]`, which will now be left alone. One space restores the parameter, and I accept that for such an unusual spelling.

A parameter as the upper bound is still possible. In `[1: :n]` the first colon is followed by a space and is copied, and the second follows a space and becomes `?`. In `[:lo:hi]` the first colon starts a parameter and the second directly follows its name, so the result is `[?:hi]`. I count `?` as the end of an operand because a statement may already contain positional marks, and parsing that result again should give the same text. The cast test comes before the slice test, so `[a::int]` keeps its double colon.

The bracket depth only has to be right outside quoted texts. Ordinary literals never reach the callback, and dollar and escape texts are copied before the brackets are looked at. A stray `]` does not take the depth below zero. The look-back at `text[i - 1]` is safe because a positive depth means that a `[` has already been passed, so `i` is greater than zero.

Tests should pin down both example statements with their text and names, a tagged text that contains `$$`, an escaped apostrophe followed by a colon, and `DATE'...'` followed by a parameter. They should also hold `[:n]`, `ARRAY[1,:n]`, `[1: :n]`, `[a::int]` and an unterminated `$$` to what they give today. There is also a fuzz target that calls `parseStatement`. If it works out literals on its own to compare the results, its idea of a quoted text has to be checked against the new forms.

@@ -2,7 +2,9 @@
  * Keeps typed parameter values, where an invalid QVariant is the null state and a FieldType tag
  * decides how the value is converted and read back. The typed setters fix both tag and value,
  * while setValue infers a tag only while it is still Unknown and otherwise keeps it.
- * parseStatement turns each ":name" into '?' and lists the names in order. Params::rebuild then
+ * parseStatement turns each ":name" into '?' and lists the names in order. A colon inside a
+ * dollar-quoted or E'...' text, or between the bounds of an array slice, belongs to the SQL and
+ * is left alone; ParameterRewriter holds these rules. Params::rebuild then
  * makes one Param per distinct name, compared without regard to case, and carries over the values
  * of names that remain. byName throws DatabaseError when find comes back empty.
  */
@@ -12,6 +14,7 @@
 #include "platform/Errors.h"
 #include "platform/Variant.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -167,32 +170,127 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Whether the character at i continues a name or number begun before it. The last 'E' of
+// "DATE'...'" and the '$' signs of "a$b$c" do, so none of them opens a quoted text.
+bool continuesName(const QString& text, qsizetype i) {
+    return i > 0 && isNameChar(text[i - 1]);
+}
+
+// The index just after an opening "$$" or "$tag$" at i; i itself when none stands there. A tag
+// cannot begin with a digit, so "$1" opens nothing.
+qsizetype dollarDelimiterEnd(const QString& text, qsizetype i) {
+    if (text[i] != u'$' || continuesName(text, i))
+        return i;
+    qsizetype end = i + 1;
+    if (end < text.size() && text[end].isDigit())
+        return i;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
+        ++end;
+    return end < text.size() && text[end] == u'$' ? end + 1 : i;
+}
+
+// The index just after a dollar-quoted text that starts at i; i itself when none starts there or
+// its closing delimiter is missing. Only the same delimiter closes it, so "$a$ $$ $a$" is one text.
+qsizetype dollarTextEnd(const QString& text, qsizetype i) {
+    const qsizetype body = dollarDelimiterEnd(text, i);
+    if (body == i)
+        return i;
+    const QStringView delimiter = QStringView(text).mid(i, body - i);
+    const qsizetype close = text.indexOf(delimiter, body);
+    return close < 0 ? i : close + delimiter.size();
+}
+
+// The index just after an E'...' text that starts at i; i itself when none starts there or it is
+// not terminated. Unlike in a plain text, a backslash takes the next character with it.
+qsizetype escapeTextEnd(const QString& text, qsizetype i) {
+    const bool prefix = text[i] == u'E' || text[i] == u'e';
+    if (!prefix || continuesName(text, i) || i + 1 >= text.size() || text[i + 1] != u'\'')
+        return i;
+    qsizetype end = i + 2;
+    while (end < text.size()) {
+        if (text[end] == u'\\')
+            end += 2;
+        else if (text[end] != u'\'')
+            ++end;
+        else if (end + 1 < text.size() && text[end + 1] == u'\'')
+            end += 2; // a doubled quote
+        else
+            return end + 1;
+    }
+    return i;
+}
+
+// Whether an operand can end with the character. '?' is a positional mark already in the text.
+bool endsOperand(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u')' || c == u']' ||
+           c == u'"' || c == u'?';
+}
+
+// Replaces the parameters of one statement and collects their names. rewriteOutsideLiterals calls
+// it from left to right, so the bracket depth is that of the current position.
+class ParameterRewriter {
+public:
+    explicit ParameterRewriter(QStringList& occurrences) : occurrences_(occurrences) {}
+
+    // Appends what stands for the text at i and answers the index after that text. Answering i
+    // has the character copied.
+    qsizetype rewrite(const QString& text, qsizetype i, QString& result) {
+        qsizetype quotedEnd = dollarTextEnd(text, i);
+        if (quotedEnd == i)
+            quotedEnd = escapeTextEnd(text, i);
+        if (quotedEnd != i) {
+            result += text.mid(i, quotedEnd - i);
+            return quotedEnd;
+        }
+        if (text[i] == u'[')
+            ++bracketDepth_;
+        else if (text[i] == u']' && bracketDepth_ > 0)
+            --bracketDepth_;
+        return text[i] == u':' ? rewriteColon(text, i, result) : i;
+    }
+
+private:
+    qsizetype rewriteColon(const QString& text, qsizetype i, QString& result) {
+        // A colon that is the last character cannot start a parameter.
+        if (i + 1 >= text.size())
+            return i;
+        // Both colons are consumed together, so the second one is never read as the start of a
+        // name. "x::int" stays as it is.
+        if (text[i + 1] == u':') { // a cast, not a parameter
+            result += QStringLiteral("::");
+            return i + 2;
+        }
+        // A lone colon, or one followed by a space or by '=', stays as it is.
+        if (!isNameChar(text[i + 1]) || isSliceSeparator(text, i))
+            return i;
+        qsizetype end = i + 1;
+        while (end < text.size() && isNameChar(text[end]))
+            ++end;
+        // Every occurrence is recorded, repeats included, so the list lines up with the '?'
+        // marks. "a = :id OR b = :ID" gives "a = ? OR b = ?" and ["id", "ID"].
+        occurrences_ << text.mid(i + 1, end - i - 1);
+        result += u'?';
+        return end;
+    }
+
+    // "[1:2]" and "[lo:hi]" are slices, while "[:n]" and "[1, :n]" hold a parameter. Spaces are
+    // not skipped, because the word before one may be a keyword, as in "[a OR :b]".
+    bool isSliceSeparator(const QString& text, qsizetype i) const {
+        return bracketDepth_ > 0 && endsOperand(text[i - 1]);
+    }
+
+    QStringList& occurrences_;
+    int bracketDepth_ = 0;
+};
+
 } // namespace
 
 ParsedStatement parseStatement(const QString& sql) {
     ParsedStatement parsed;
+    ParameterRewriter rewriter(parsed.occurrences);
     parsed.text = rewriteOutsideLiterals(
         sql, [&](const QString& text, qsizetype i, QString& result) -> qsizetype {
-            // A colon that is the last character cannot start a parameter.
-            const bool colon = text[i] == u':' && i + 1 < text.size();
-            // Both colons are consumed together, so the second one is never read as the start of a
-            // name. "x::int" stays as it is.
-            if (colon && text[i + 1] == u':') { // a cast, not a parameter
-                result += QStringLiteral("::");
-                return i + 2;
-            }
-            // Returning i unchanged replaces nothing. This keeps a lone colon, or one followed by
-            // a space or by '=', as it is.
-            if (!colon || !isNameChar(text[i + 1]))
-                return i;
-            qsizetype end = i + 1;
-            while (end < text.size() && isNameChar(text[end]))
-                ++end;
-            // Every occurrence is recorded, repeats included, so the list lines up with the '?'
-            // marks. "a = :id OR b = :ID" gives "a = ? OR b = ?" and ["id", "ID"].
-            parsed.occurrences << text.mid(i + 1, end - i - 1);
-            result += u'?';
-            return end;
+            return rewriter.rewrite(text, i, result);
         });
     return parsed;
 }
